The halftone palette that Trace compares by is spelled out in several places. The cube's numbers 6, 36, 51 and 216 are repeated as bare literals. HalftoneColour finds a grey by counting through the ramp, although HalftoneIndex gets the same numbering from a formula. HalftoneIndex also carries a tie rule that never decides anything. Trace itself computes row offsets into its wrapped index copy by hand in each pass.

Please describe the palette layout and the frame row offset once each, and simplify the code that uses them. Every palette index, palette colour and traced picture must stay exactly as it is.

The palette behind Trace has two parts: a 6 x 6 x 6 colour cube at indices 0 to 215, and 40 extra greys after it. The present code knows this layout in three places. GreyIndex has 36, 6 and 216 in it, HalftoneIndex has 25, 51, 36 and 6, and HalftoneColour has 216, 51, 36 and 6 again. Nothing ties these numbers together, so a reader has to check by hand that HalftoneColour really undoes what HalftoneIndex does.

The grey half is the more awkward one. GreyIndex maps a step k to 216 + k - 1 - k / 9 when k is not a multiple of 9. HalftoneColour needs the reverse mapping, but it walks k upwards, skips multiples of 9 and decrements extra until it reaches zero. The reverse has a closed form: eight extra greys lie between two neighbouring cube greys, so for i = index - 216 the step is i + 1 + i / 8. I put that in GreyStep, directly beside GreyIndex, so that the two formulas can be read against each other.

Index 224 is a good check, because it lies just past a cube grey. Today extra starts at 8, the loop passes steps 1 to 8, skips 9 and stops at k = 10, where GreyLevel gives 171 / 3 = 57. With GreyStep, i is 8 and the step is 8 + 1 + 1 = 10, so the level is 57 again. At the far end, index 255 has i = 39 and gives 39 + 1 + 4 = 44, which is the last step before white.

One detail of the loop must survive. For an index of 256 or more the loop runs out and HalftoneColour returns white. The closed form alone would give step 46 for index 256, and a level of 261 that no longer fits a byte. I therefore keep an explicit check, and anything past the palette still gets 255 in each channel. A negative index keeps taking the cube branch, and dividing by 6 twice truncates to the same value as dividing by 36.

In HalftoneIndex the condition dist == bestDist && index < best looks important, but it never changes the result. The starting candidate is the nearest cube entry, and it is unique: neighbouring levels are 51 apart, which is odd, so no integer channel value lies midway between two of them. A grey step that is a multiple of 9 is itself a cube entry, so it can at best be that same entry, with the same index. The other greys have indices from 216 upwards, above every cube index, and those indices grow with k. On a tie the earlier candidate therefore always has the smaller index already, and a plain dist < bestDist keeps it.

The same argument shows that the cube branch of GreyIndex has no purpose. I skip multiples of 9 in the loop instead, with a short comment saying that the cube has covered them. I could also leave them in and rely on the strict comparison to reject them, but then GreyIndex would be a function that gives a wrong number for some arguments its caller has in hand. The explicit skip makes its precondition visible where it is called, and it costs no more than the modulo that GreyIndex performs today.

Two pixels show that the search behaves the same. For (30, 30, 30) the nearest cube entry is 43 at squared distance 1323, and k0 is 98 / 17 = 5. Steps 4, 5 and 6 have levels 23, 28 and 34 with distances 147, 12 and 48, so both versions return 220. For (51, 51, 51) the cube entry 43 is already at distance 0. The present loop computes step 9, finds distance 0 and index 43, and changes nothing, while the new loop skips that step; both return 43.

The distance itself is also written twice, once against the cube entry and once against the grey level, each as a sum of three Sq calls. SquaredDistance takes the pixel and a target colour and replaces both sums. I considered measuring against HalftoneColour(best) so that the cube formula would appear only there, but HalftoneIndex runs for each pixel of the frame, and decoding an index that was just built would add divisions there. Passing the three levels directly keeps the arithmetic as cheap as it is.

Trace has the same kind of repetition for its wrapped copy. The expression index.data() plus the row times fw occurs in the fill and again in the painting pass, and the at lambda repeats the multiplication for single elements. A small frameRow lambda, defined right after the vector, gives the row pointer to all three passes. It only reads the vector's address and the width, so calling it from parallel rows is safe: each row of the fill still writes its own row, and the painting pass only reads.

With row pointers the search for the first differing pair becomes shorter as well. It now has two blocks that each assign hx and break. I read mid and down once per row, test the right neighbour first and the lower neighbour in an else if, and let the inner loop end as soon as hx is set. The order matters, because the first differing pair decides the remembered index. If a pixel differs from both neighbours, the right one must still win, and the else if guarantees that. The bounds x <= w and y <= h stay, so mid[x + 1] and down remain inside the frame of w + 2 by h + 2.

A class for the frame or a lookup table of 256 colours would also remove the repetition. Both seem too much to me: the frame lives inside a single function, and the closed form is short enough to need no table. The public signatures of HalftoneIndex, HalftoneColour and Trace do not change, so the bench and the tests that call them compile as before.

The tests already build the palette from HalftoneColour for indices 0 to 255 and compare HalftoneIndex with a best entry, which guards most of this. Worth pinning down besides are the indices 223 and 224 on either side of a skipped step, with levels 45 and 57, and index 255 with level 249. For Trace, a picture whose first differing pixel differs from both its right and its lower neighbour, with different indices there, would fix the order of the search.

@@ -47,16 +47,22 @@
 
 constexpr int GreyLevel(int k) { return (17 * k + 1) / 3; }  // 255 k / 45 = 17 k / 3, never a half
 
-// Palette index of grey step k (a cube entry when k is a multiple of 9).
-constexpr int GreyIndex(int k) {
-    if (k % 9 == 0) {
-        const int l = k / 9;
-        return 36 * l + 6 * l + l;
-    }
-    return 216 + k - 1 - k / 9;  // the 40 steps between the cube's greys
-}
+constexpr int kCubeLevels = 6;     // the colour cube: levels 0, 51 .. 255 per channel
+constexpr int kCubeStep = 51;      // from one level to the next
+constexpr int kCubeEntries = 216;  // the cube comes first in the palette, 40 greys follow
+
+// The cube level nearest a channel value (the step is odd, so never a tie).
+constexpr int CubeLevel(int v) { return (v + kCubeStep / 2) / kCubeStep; }
+
+// Palette index of grey step k, and the grey step of such an index.  Only for
+// the 40 steps between the cube's own greys, which are the multiples of 9.
+constexpr int GreyIndex(int k) { return kCubeEntries + k - 1 - k / 9; }
+constexpr int GreyStep(int index) { return index - kCubeEntries + 1 + (index - kCubeEntries) / 8; }
 
 inline int Sq(int v) { return v * v; }
+
+// Squared distance of a pixel from the colour (r, g, b).
+inline int SquaredDistance(TPixel24 p, int r, int g, int b) { return Sq(p.r - r) + Sq(p.g - g) + Sq(p.b - b); }
 
 }  // namespace
 
@@ -291,19 +297,18 @@
 // --- Trace -----------------------------------------------------------------
 
 int HalftoneIndex(TPixel24 p) {
-    const int r = p.r, g = p.g, b = p.b;
     // The cube is a grid, so its nearest entry is the nearest level per channel.
-    const int lr = (r + 25) / 51, lg = (g + 25) / 51, lb = (b + 25) / 51;
-    int best = 36 * lr + 6 * lg + lb;
-    int bestDist = Sq(r - 51 * lr) + Sq(g - 51 * lg) + Sq(b - 51 * lb);
+    const int lr = CubeLevel(p.r), lg = CubeLevel(p.g), lb = CubeLevel(p.b);
+    int best = (lr * kCubeLevels + lg) * kCubeLevels + lb;
+    int bestDist = SquaredDistance(p, kCubeStep * lr, kCubeStep * lg, kCubeStep * lb);
     // The nearest grey is a neighbour of the step nearest the mean.
-    const int k0 = (r + g + b + 8) / 17;  // mean * 45 / 255, rounded
+    const int k0 = (p.r + p.g + p.b + 8) / 17;  // mean * 45 / 255, rounded
     for (int k = std::max(k0 - 1, 0); k <= std::min(k0 + 1, kGreySteps); ++k) {
+        if (k % 9 == 0) continue;  // a grey of the cube, covered above
         const int level = GreyLevel(k);
-        const int dist = Sq(r - level) + Sq(g - level) + Sq(b - level);
-        const int index = GreyIndex(k);
-        if (dist < bestDist || (dist == bestDist && index < best)) {
-            best = index;
+        const int dist = SquaredDistance(p, level, level, level);
+        if (dist < bestDist) {  // a tie stays with the lower index
+            best = GreyIndex(k);
             bestDist = dist;
         }
     }
@@ -311,16 +316,12 @@
 }
 
 TPixel24 HalftoneColour(int index) {
-    if (index < 216) return MakePixel(51 * (index / 36), 51 * (index / 6 % 6), 51 * (index % 6));
-    int extra = index - 216;
-    for (int k = 1; k < kGreySteps; ++k) {
-        if (k % 9 == 0) continue;
-        if (extra-- == 0) {
-            const int l = GreyLevel(k);
-            return MakePixel(l, l, l);
-        }
-    }
-    return MakePixel(255, 255, 255);
+    if (index < kCubeEntries) {
+        const int lr = index / kCubeLevels / kCubeLevels, lg = index / kCubeLevels % kCubeLevels;
+        return MakePixel(kCubeStep * lr, kCubeStep * lg, kCubeStep * (index % kCubeLevels));
+    }
+    const int l = index < 256 ? GreyLevel(GreyStep(index)) : 255;  // white past the palette's end
+    return MakePixel(l, l, l);
 }
 
 void Trace(TFastDIB& bitmap, std::int32_t intensity, TColor colour) {
@@ -331,16 +332,16 @@
     // The indexed, wrapped copy: frame rows and columns come from the
     // opposite edges, so boundaries across the tile's seams count too.
     std::vector<std::uint8_t> index(static_cast<std::size_t>(fw) * fh);
+    auto frameRow = [&](int fy) { return index.data() + static_cast<std::size_t>(fy) * fw; };
     ParallelRows(
         fh,
         [&](int fy) {
             const TPixel24* src = bitmap.PixelRow(WrapIndex(fy - 1, h));
-            std::uint8_t* dst = index.data() + static_cast<std::size_t>(fy) * fw;
+            std::uint8_t* dst = frameRow(fy);
             for (int fx = 0; fx < fw; ++fx)
                 dst[fx] = static_cast<std::uint8_t>(HalftoneIndex(src[WrapIndex(fx - 1, w)]));
         },
         kGrain);
-    auto at = [&](int x, int y) { return index[static_cast<std::size_t>(y) * fw + x]; };
 
     // The passes paint without ever looking at what they painted, and once
     // the first differing pair has set the remembered index every pair's
@@ -354,18 +355,14 @@
     //     index and any of its four neighbours differs.
     // The first differing pair in the forward order gives the index.
     int hx = -1;
-    for (int y = 0; y <= h && hx < 0; ++y)
-        for (int x = 0; x <= w; ++x) {
-            const int a = at(x, y);
-            if (a != at(x + 1, y)) {
-                hx = at(x + 1, y);
-                break;
-            }
-            if (a != at(x, y + 1)) {
-                hx = at(x, y + 1);
-                break;
-            }
-        }
+    for (int y = 0; y <= h && hx < 0; ++y) {
+        const std::uint8_t* mid = frameRow(y);
+        const std::uint8_t* down = frameRow(y + 1);
+        for (int x = 0; x <= w && hx < 0; ++x) {
+            if (mid[x + 1] != mid[x]) hx = mid[x + 1];
+            else if (down[x] != mid[x]) hx = down[x];
+        }
+    }
     if (hx < 0) return;  // one colour area: no pair differs
 
     const TPixel24 ink = PixelOf(colour);
@@ -373,9 +370,9 @@
     ParallelRows(
         h,
         [&](int iy) {
-            const std::uint8_t* up = index.data() + static_cast<std::size_t>(iy) * fw;
-            const std::uint8_t* mid = up + fw;
-            const std::uint8_t* down = mid + fw;
+            const std::uint8_t* up = frameRow(iy);
+            const std::uint8_t* mid = frameRow(iy + 1);
+            const std::uint8_t* down = frameRow(iy + 2);
             TPixel24* row = bitmap.PixelRow(iy);
             for (int x = 1; x <= w; ++x) {
                 const int p = mid[x];
